The benchmarks give one speed-up figure, literal against fast. It lumps together three gains: the kernel's plain C++ loops, the CPU's vector loops and the threads. A maintainer tuning one of them cannot see its share. For each image kind and depth already measured, the plain loops and the widest vector loops should also be timed on one thread each, so that neighbouring ratios split the total. Because fast may use several threads, this whole group should be measured by the wall clock; the `/real_time` suffix this adds to the existing literal and fast names is accepted.

The header comment promises that the ratio of the times of `literal` and `fast` is the speed-up, and `filter` delivers exactly that one number. Its `bool Literal` parameter chooses between `reference_smooth` and `smooth_pixels`, and there is no third choice. The trouble is that `smooth_pixels` differs from the literal algorithm in several ways at once. It uses a faster kernel, it runs the widest vector loops the CPU has, and it shares the work among threads when the image is large enough.

That makes the ratio hard to act on. If it drops after a change to the kernel, I cannot tell whether the vector loops got slower, the plain loops got slower or the threads stopped helping. The `threads` benchmark covers scaling, but the header says it uses a 6000x4000 24-bit image, so its figures cannot be divided directly into those of `literal` and `fast`. What I want is a chain of measurements on the same image, where each step changes one thing.

The kernel's internal header already offers what is needed. `smooth_pixels_using` takes a `kernel_path` and a thread count, its `portable` path runs plain C++ loops only, and its `best` path runs the widest vector loops of this CPU. Its contract also says that every path gives the same bytes, so these runs do the same job and their times can be compared fairly. I therefore add two benchmarks, `portable` and `best`, both with a thread count of 1. Together with the existing two they give three ratios: literal to portable, portable to best, and best to fast. Multiplied together, the three ratios give the old overall figure.

A boolean template parameter cannot name four cases, so I replace it with a small scoped enum, `variant`, and switch on it inside the timed loop. The parameter is a compile-time constant, so the choice should cost nothing measurable next to filtering an image. I considered making the path a third runtime argument, but that would put a number into every benchmark name and would not suit `reference_smooth`, which has no path. Separate functions named `portable` and `best` read better in the output and are easy to pick with `--benchmark_filter`.

Take the argument pair {0, 24}, noise at 24 bits. Today it yields two runs: one calls `reference_smooth` and the other `smooth_pixels`, both with `bpp / 8` equal to 3 and a radius of 4.0. With the change it yields four runs with those same values, the two extra ones calling `smooth_pixels_using` with one thread. The two nested loops in `arguments` give four pairs, so this group grows from 8 benchmarks to 16. A full run takes longer, although the extra runs should be far cheaper than the literal ones.

The clock needs attention too. `arguments` sets the unit but does not call `UseRealTime`, so Google Benchmark uses the CPU time of the thread running the benchmark to choose the iteration count and to derive the rate from `SetBytesProcessed`. For `fast` that leaves out the work of the other threads and any time the calling thread spends asleep waiting for them. Suppose the calling thread used 5 ms of CPU in an iteration that lasted 10 ms: the reported byte rate would be twice the real one. The step from `best` to `fast` is precisely the one where this matters.

So `arguments` now asks for real time, which applies to all four benchmarks and keeps them on one scale. The visible cost is a changed name: `fast/kind:0/bpp:24` becomes `fast/kind:0/bpp:24/real_time`. An unanchored filter such as `fast` still matches, while a script that compares full names with saved results needs the suffix. I prefer that to using the wall clock for `fast` alone, because a ratio between two different clocks would be misleading. The `threads` benchmark already uses real time, so this also brings the two groups into line.

Some machines make a step collapse, and that is the right answer. On a CPU for which the kernel has no vector loops, `best` and `portable` should take about the same time, and their ratio is near 1. When the process may use only one CPU, `smooth_pixels` has nobody to share with, so `best` and `fast` come out nearly equal. Neither case needs special handling in the benchmark.

I fetch the pixel pointer once before the loop and name it `pixels`, because otherwise the `FreeImage_GetBits` call would be repeated in all four cases. It points into `src`, which lives until `filter` returns, so it stays valid for every iteration. The destination buffer, the `DoNotOptimize` call after the filter and the formula for the bytes processed are left as they are.

The header comment has to change with this, since it speaks of a pair and a single ratio. It should say which ratio measures what, because that is how the output is meant to be read. There is no output to assert in a benchmark, so a check is a short run with a filter on `kind:0/bpp:24`. It should list `literal`, `portable`, `best` and `fast`, each ending in `/real_time`. That the paths agree byte for byte is a matter for the kernel's own tests, not for this program.

@@ -2,8 +2,13 @@
 //
 //   build/bench/filter_bench --benchmark_filter=... --benchmark_repetitions=3
 //
-// Each pair (literal, fast) runs on one image of the given kind and depth; the
-// ratio of their times is the speed-up. `threads` runs the fast kernel on a
+// literal, portable, best and fast run on one image of the given kind and
+// depth, timed by the wall clock. The ratios of their times split the speed-up:
+// literal / portable is what the kernel gains in plain C++ on one thread,
+// portable / best what the vector loops of this CPU add, and best / fast what
+// the threads of smooth_pixels() add; literal / fast is the whole of it.
+//
+// `threads` runs the fast kernel on a
 // 6000x4000 24-bit image with 1 thread and with every usable CPU: the ratio of
 // those two is the kernel's scaling.
 
@@ -28,18 +33,37 @@
   return make_bitmap(width, height, bpp, kind == 0 ? pattern::noise : pattern::blocks, 42);
 }
 
-template <bool Literal>
+// What filter() times; each but the first adds one thing to the one before.
+enum class variant {
+  literal,   // reference_smooth(): the algorithm as stated
+  portable,  // the kernel's plain C++ loops on one thread
+  best,      // the kernel's widest vector loops on one thread
+  fast,      // smooth_pixels(): those loops on as many threads as it chooses
+};
+
+template <variant Variant>
 void filter(benchmark::State& state) {
   const auto bpp = static_cast<unsigned>(state.range(1));
   bitmap_ptr src = bench_image(static_cast<int>(state.range(0)), bpp);
   const std::size_t pitch = FreeImage_GetPitch(src.get());
+  const std::uint8_t* const pixels = FreeImage_GetBits(src.get());
   std::vector<std::uint8_t> dst(pitch * height);
   for (auto _ : state) {
-    if (Literal) {
-      reference_smooth(FreeImage_GetBits(src.get()), dst.data(), width, height, pitch, bpp / 8,
-                       4.0);
-    } else {
-      smooth_pixels(FreeImage_GetBits(src.get()), dst.data(), width, height, pitch, bpp / 8, 4.0);
+    switch (Variant) {
+      case variant::literal:
+        reference_smooth(pixels, dst.data(), width, height, pitch, bpp / 8, 4.0);
+        break;
+      case variant::portable:
+        smooth_pixels_using(kernel_path::portable, 1, pixels, dst.data(), width, height, pitch,
+                            bpp / 8, 4.0);
+        break;
+      case variant::best:
+        smooth_pixels_using(kernel_path::best, 1, pixels, dst.data(), width, height, pitch,
+                            bpp / 8, 4.0);
+        break;
+      case variant::fast:
+        smooth_pixels(pixels, dst.data(), width, height, pitch, bpp / 8, 4.0);
+        break;
     }
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -47,11 +71,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * bpp / 8);
 }
 
-void literal(benchmark::State& state) { filter<true>(state); }
-void fast(benchmark::State& state) { filter<false>(state); }
+void literal(benchmark::State& state) { filter<variant::literal>(state); }
+void portable(benchmark::State& state) { filter<variant::portable>(state); }
+void best(benchmark::State& state) { filter<variant::best>(state); }
+void fast(benchmark::State& state) { filter<variant::fast>(state); }
 
+// Real time, since the CPU time of the calling thread leaves out the other
+// threads of `fast`.
 void arguments(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"kind", "bpp"})->Unit(benchmark::kMillisecond);
+  b->ArgNames({"kind", "bpp"})->Unit(benchmark::kMillisecond)->UseRealTime();
   for (int kind : {0, 1})
     for (int bpp : {8, 24}) b->Args({kind, bpp});
 }
@@ -75,6 +103,8 @@
 }  // namespace
 
 BENCHMARK(literal)->Apply(arguments);
+BENCHMARK(portable)->Apply(arguments);
+BENCHMARK(best)->Apply(arguments);
 BENCHMARK(fast)->Apply(arguments);
 // threads 0: every usable CPU.
 BENCHMARK(threads)
